The Orca tests hear the announcement of a shaded night for 21 and 22 December, both at the winter solstice. The expected share of darkness follows a different rule in each quarter of the year, and the spring and summer rules are never compared with what Orca says. A blind pupil who presses a day in May or August could be told a wrong percentage unnoticed. Please have the tests press days in all four quarters, the spring equinox and the shortest night included, and check the spoken night, the ticked state and the position in the ring. The December checks must stay as strict as they are.

The expected share of darkness comes from `nightShare`, which starts at half the window and moves the end of the band by 22 twips for each day. It has four branches, split at days 90, 180 and 272. The press test calls it with 90 and 91, so only the first two branches ever contribute to an expected announcement. The two branches that subtract from the middle have never been compared with anything Orca says.

That matters because the two covered days are almost the same case. Day 90 gives `22 * 90` twips past the middle and day 91 gives `22 * (181 - 91)`, which is the same distance. If the program added where it should subtract in spring, or counted from the wrong end of the summer quarter, both December checks would still succeed.

Concretely, take a client area 1280 pixels wide, so `W` is 19200 twips. Day 90 ends at 9600 plus 1980, which is 60.3% and rounds to 60. Day 240 ends at 9600 minus 1320, which is 43.125% and rounds to 43. A program that had the sign wrong would say 57% for day 240. Today no press would expose that, whereas the new case expects 43 and fails on 57.

I choose one day inside each quarter except winter, and two special ones. Day 30 covers autumn, day 240 spring and day 335 summer. Day 180 is the last day of the winter branch, where the band is only 22 twips past the middle. Day 273 is the first day of the last branch and the shortest night, because `366 - 273` is 93, the largest distance below the middle. At the same width, the expected shares are 53, 50, 43, 39 and 46 percent in ring order.

The sentence Orca should say is currently built by hand twice in the press test, with the width in twips computed beside it. Five more copies would be easy to get out of step, so the fixture gets `nightOf`, which takes the day number and its date. I pass the date in instead of always looking it up in `days`, so that the December calls still spell out "21 dicembre" and "22 dicembre" literally. Those two checks therefore expect exactly the same text as before.

On top of that I want `expectNight`, which presses the focused day with Return and then asks "where am I" with KP_Enter. The second question is worth asking because it confirms that the press landed on the intended day: the date must be spoken with "spuntata", followed by its number out of 365. It uses `EXPECT_TRUE`, so one wrong night does not hide the others, and a `SCOPED_TRACE` with the day number says which call failed.

To reach the days, I use the keys a pupil would use. Page_Down and Page_Up move by 30 days, so End followed by Page_Down goes round the turn of the ring to day 30, and further Page_Down presses reach 180 and 240. One more lands on 270, and three presses of Right give 273. End and Page_Up then reach 335. The movement steps are `ASSERT_TRUE`, since a press on the wrong day would make every later message misleading.

An alternative is to press all 365 days, or to loop over each day of a quarter. Every step waits for real speech, so that would probably make the test very slow while adding little, because each branch is linear in `n`. Another option is to test `nightShare` against fixed numbers, but that would only check the test's own arithmetic and say nothing about the program.

Rounding deserves some care. The days I press inside the quarters should not sit on a half percent, where a difference of a pixel in the drawn band could turn into a different whole number. Day 335 is the closest, at about 46.45%, and rounding its band end to the nearest pixel still leaves it under 46.5 at this width. The expectation continues to use the actual client width from `area`, so it does not assume 1280.

Finally, the test returns to day 30 after the last press. By then four other days have been pressed, so "where am I" must give its date and position without "spuntata". This extends the existing December check on two neighbouring days to one that goes round the ring. I also label the four branches of `nightShare` with their seasons, so that a failing day number can be matched to its rule at once.

@@ -26,10 +26,10 @@
 long nightShare(int n, double W) {
     const double day = 22;
     double end = W / 2;
-    if (n <= 90) end += day * n;
-    else if (n <= 180) end += day * (181 - n);
-    else if (n <= 272) end -= day * (n - 180);
-    else end -= day * (366 - n);
+    if (n <= 90) end += day * n;                // autumn: the nights grow
+    else if (n <= 180) end += day * (181 - n);  // winter: they shrink
+    else if (n <= 272) end -= day * (n - 180);  // spring: they shrink on
+    else end -= day * (366 - n);                // summer: they grow again
     return std::lround(end / W * 100);
 }
 
@@ -64,6 +64,20 @@
         auto failure = ::testing::AssertionFailure() << "Orca did not say";
         for (const std::string& t : texts) failure << " \"" << t << "\"";
         return failure << "; it said:\n" << orca.saidSinceMark();
+    }
+
+    // What Orca says when day n of the ring, of this date, is pressed.
+    std::string nightOf(int n, const std::string& date) const {
+        const double W = area.width * 15.0;  // in twips
+        return "Notte del " + date + ": il buio copre il " + std::to_string(nightShare(n, W)) + "% della larghezza";
+    }
+    // Presses the focused day, the n-th of the ring: Orca says its night and,
+    // asked where it is, that this day is ticked.
+    void expectNight(int n) {
+        SCOPED_TRACE("day " + std::to_string(n) + " of the ring");
+        const std::string& date = days[n - 1];
+        EXPECT_TRUE(says("Return", {nightOf(n, date)}));
+        EXPECT_TRUE(says("KP_Enter", {date + " spuntata", std::to_string(n) + " di 365"}));
     }
 
     XSession x;
@@ -103,18 +117,13 @@
     ASSERT_TRUE(said({"Orologio 24 ore pulsante"}));
     ASSERT_TRUE(says("Tab", {"22 dicembre"}));
     ASSERT_TRUE(says("Left", {"21 dicembre"}));
-    const double W = area.width * 15.0;
-    const std::string night =
-        "Notte del 21 dicembre: il buio copre il " + std::to_string(nightShare(90, W)) + "% della larghezza";
-    EXPECT_TRUE(says("Return", {night}));
+    EXPECT_TRUE(says("Return", {nightOf(90, "21 dicembre")}));
     // Where am I: the pressed day says it is ticked, and where it is in the ring.
     EXPECT_TRUE(says("KP_Enter", {"voce di elenco", "21 dicembre spuntata", "90 di 365", "Solstizio invernale"}));
     EXPECT_TRUE(says("Right", {"22 dicembre"}));
     EXPECT_TRUE(says("KP_Enter", {"22 dicembre", "91 di 365"}));
     EXPECT_FALSE(orca.saidSinceMark("22 dicembre spuntata")) << "only the pressed day says so";
-    const std::string nextNight =
-        "Notte del 22 dicembre: il buio copre il " + std::to_string(nightShare(91, W)) + "% della larghezza";
-    EXPECT_TRUE(says("space", {nextNight}));
+    EXPECT_TRUE(says("space", {nightOf(91, "22 dicembre")}));
     EXPECT_TRUE(says("KP_Enter", {"22 dicembre spuntata", "91 di 365"}));
     EXPECT_TRUE(says("Left", {"21 dicembre"}));
     EXPECT_TRUE(says("KP_Enter", {"21 dicembre", "90 di 365"}));
@@ -125,6 +134,35 @@
     EXPECT_TRUE(says("Tab", {"21 dicembre"}));
     EXPECT_TRUE(says("Tab", {"Orologio 24 ore pulsante"}));
     EXPECT_TRUE(says("Tab", {"21 dicembre"}));
+}
+
+// The night follows another rule in each quarter of the year: a day pressed
+// in each of them, with the spring equinox and the shortest night.
+TEST_F(OrcaE2E, TheNightsOfTheFourQuartersOfTheYear) {
+    ASSERT_EQ(days.size(), 365u);
+    ASSERT_TRUE(said({"Orologio 24 ore pulsante"}));
+    ASSERT_TRUE(says("Tab", {"22 dicembre"}));
+    // Autumn, from the last day round the turn of the ring.
+    ASSERT_TRUE(says("End", {"22 settembre"}));
+    ASSERT_TRUE(says("Page_Down", {days[29]}));
+    expectNight(30);
+    // The last day of winter, then the middle of spring.
+    for (int n = 60; n <= 180; n += 30) ASSERT_TRUE(says("Page_Down", {days[n - 1]}));
+    expectNight(180);
+    for (int n = 210; n <= 240; n += 30) ASSERT_TRUE(says("Page_Down", {days[n - 1]}));
+    expectNight(240);
+    // The shortest night, the first of summer, and one late in summer.
+    ASSERT_TRUE(says("Page_Down", {days[269]}));
+    for (int n = 271; n <= 273; ++n) ASSERT_TRUE(says("Right", {days[n - 1]}));
+    expectNight(273);
+    ASSERT_TRUE(says("End", {"22 settembre"}));
+    ASSERT_TRUE(says("Page_Up", {days[334]}));
+    expectNight(335);
+    // Back on the first day pressed, four presses later.
+    ASSERT_TRUE(says("Page_Down", {"22 settembre"}));
+    ASSERT_TRUE(says("Page_Down", {days[29]}));
+    EXPECT_TRUE(says("KP_Enter", {days[29], "30 di 365"}));
+    EXPECT_FALSE(orca.saidSinceMark(days[29] + " spuntata")) << "only the day pressed last is ticked";
 }
 
 TEST_F(OrcaE2E, TheClockScreenItsSeasonItsTimeAndItsCredits) {
